The finished scout run in the demo is written out by hand beside the catalogue. Its hours and the feed credited for each channel repeat what the catalogue table already says, so changing a feed's days, rank, channels or enabled state leaves the run claiming something the demo no longer offers. The failing feed's 503 is likewise spelled out separately for the host and for the stored error. Have the run's findings and the failure follow from the catalogue table. What is seeded and served today must stay the same. A channel that no scanned feed offers should be reported without a proposal.

demoRun holds a local array, results, with four rows. Each row gives a channel, a proposal id, a number of hours and the name of the feed that found it. The hours and the feed name are not independent facts, because the catalogue table already says which feed lists which channel, for how many days and at which rank. Nothing connects the two, so the run is correct only as long as somebody remembers to keep both in step.

The consequence is easy to trace from the code. If the days of a feed drop from 3 to 1, the host serves the shorter feed, but demoRun still writes the typed 48 hours for a channel credited to it. If a feed is disabled, its row loses its scan time, yet the run can go on naming that feed as the one that found a source. The demo then contradicts itself on data that is meant to look like one coherent scan.

The same kind of repetition exists for the feed that fails. In the table, days is 0 and the field's comment says that this means a failing feed. The status 503 appears in addDemoCatalogFeeds, and again inside the error text that seedDemoScout stores. One integer therefore carries two meanings, and the status itself lives in two other functions. The run needs to know which feeds were readable, so this has to be settled before anything can be derived from the table.

I give CatalogEntry a status that defaults to 200, and I set 503 on the mirror entry alone. The field goes after channels, so the positional initialisers of the other entries remain valid as they stand. A small member, answers(), compares the status with 200. The host then passes entry.status on, and the stored error is built from the same number. For 503 the text is still "The feed answered HTTP 503.", character for character.

For the run itself, the rule has to reproduce the typed figures. The header describes the public feeds as covering three days, two weeks and the rest of today, while the typed hours are only ever 48 or 24. That fits a run that looks two days ahead and counts whole days. So the hours of a feed are the smaller of its days and 2, multiplied by 24. A value of 3 days gives 48, 14 days also gives 48, and 1 day gives 24.

Choosing the feed needs a second rule. The candidates are the feeds that are enabled, that answer, and that list the channel. Among them the one with the most hours wins, and on equal hours the lower rank wins. I compare the ranks explicitly instead of relying on the order of the table, because the comment there gives that order a different job, namely fixing the stored ids. Reordering entries should not quietly change which feed gets the credit.

Take "mindanao-net" as an example. The present row types 48 hours and names a feed by hand. Under the new rule, if a feed of rank 1 with 3 days and a feed of rank 2 with 14 days both list the channel, each offers 48 hours and rank 1 is credited. Take "likha" as the other example, typed at 24 hours today. A one-day feed that lists it gives min(1, 2) times 24, which is 24 again. That all four channels come out as typed still has to be checked against the full table, and it is the main thing to confirm.

I considered counting the real programmes that demoProgrammes yields after the scan time. That would be closer to what a real scout does, but the figure would then depend on the hour at which the database is seeded. A one-day feed would offer 9 hours at 15:00, as the comment on days explains, where the run says 24 today. The demo's proposals are probably seeded elsewhere with matching figures, so a result that moves with the clock would be a step backwards.

I keep the list of four channels in demoRun as it is, in the same order. It could in principle be read from demoChannels by source state, but the order of the results would then follow the order of that list, which may differ from today's. The channels the run set out to cover are an input to it, whereas the hours and the credited feed are its findings. Only the findings need deriving. The proposal ids all consist of "prop-" followed by the channel id, so I build them that way.

Deriving the findings opens a case that the typed array could not express, which is a channel that no scanned feed offers. This happens as soon as the only feed listing it is disabled or starts to fail. Throwing would stop the demo over a perfectly ordinary scouting outcome. Instead the result keeps its channel id, carries no proposal, hours or feed, and has the note "No source found." It still counts as done, so channels_total and channels_done stay equal to the number of channels sought.

proposals_created therefore cannot be the array size any longer. I count it in the loop, where a proposal id is added, so it agrees with the results by construction. With four channels that all have a feed it is 4, as it is today. A feed with a status of 200 and 0 days also needs thought: it offers 0 hours, and because the search starts from 0 and requires strictly more, such a feed is never credited.

The times have the same problem in a smaller form. demoRun computes the start as now - kDay, and seedDemoScout computes the scan as now - kDay + 30 on its own, with a comment in one function explaining the other. I name the age of the run, the delay before the scan and the length of the run, and seedDemoScout computes the start once for both uses. For any now, the start, the scan at 30 seconds and the end at 95 seconds are unchanged.

Some comments need to follow. The one on enabled says that the flag affects only the stored row, which stops being true once the run skips disabled feeds. The one on days should no longer speak of failure. Stored data is safe: the derived run is written only when the database has no demo_catalog_base, and the branch that moves addresses does not touch runs. A database seeded earlier keeps the run it has.

A test should seed an empty storage and pin the four results in order, with their proposal ids, hours, feed names and notes, as well as the three totals. It should check that every found_by names a stored catalogue feed that is enabled and has no last_error. It should also pin the 503 error text and the three times relative to now. The body sent with a failure stays "Service unavailable", which suits 503; an entry with a different status would probably deserve its own wording, but the table has no such entry to justify that now.

@@ -3,9 +3,13 @@
  * catalogue rows in storage that point at them. Because addDemoCatalogFeeds and seedDemoScout both
  * walk catalogEntries, the paths in the rows match the paths served. Feed contents are computed
  * from demoProgrammes when a body is asked for, while the rows and one finished run are written
- * once and afterwards only follow the host's address.
+ * once and afterwards only follow the host's address. What the run found is worked out from
+ * catalogEntries too, so its results agree with the feeds that the catalogue holds.
  */
 #include "demo_scout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "demo_guide.h"
 #include "feeds/demo_feed_host.h"
@@ -22,6 +26,16 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
+
+// The finished run, in seconds: how long before the seeding it started, when after its start it
+// scanned the feeds, and how long it took. The scan has to fall inside the run.
+constexpr int64_t kRunAge = kDay;
+constexpr int64_t kScanDelay = 30;
+constexpr int64_t kRunLength = 95;
+static_assert(kScanDelay < kRunLength);
+
+// How many days ahead the run looked; what a feed carries beyond them earns it nothing.
+constexpr int64_t kRunWindowDays = 2;
 
 struct Listed {
     const char* channel;  // ours, whose programmes the feed carries
@@ -36,13 +50,19 @@
     const char* site;
     const char* variant;
     int rank;
-    // Affects only the stored row; the host serves the feed either way.
+    // Affects the stored row and the finished run, which skips a disabled feed; the host serves
+    // the feed either way.
     bool enabled;
     bool json;
     // Counted in whole Manila days, so what is still ahead shrinks during the day: at 15:00 a
     // 3-day feed has 57 hours left and a 1-day feed has 9.
-    int64_t days;  // programmes from today's Manila midnight on; 0 for a feed that fails
+    int64_t days;  // programmes from today's Manila midnight on
     std::vector<Listed> channels;
+    // The HTTP status the host answers with. Anything but 200 is a feed that fails: it has no
+    // programmes, and its row carries the error.
+    int status = 200;
+
+    bool answers() const { return status == 200; }
 };
 
 const std::vector<CatalogEntry>& catalogEntries()
@@ -92,9 +112,42 @@
          false,
          7,
          {{"luzon-one", "luzon1.ph", "Luzon One"}, {"amianan", "amianan.ph", "Amianan Ilocos TV"}}},
-        {"/catalog/old-mirror.xml", "EPG Mirror", "", 5, true, false, 0, {}},
+        {"/catalog/old-mirror.xml", "EPG Mirror", "", 5, true, false, 0, {}, 503},
     };
     return entries;
+}
+
+bool lists(const CatalogEntry& entry, const std::string& channel)
+{
+    return std::any_of(entry.channels.begin(), entry.channels.end(),
+                       [&](const Listed& l) { return channel == l.channel; });
+}
+
+// Counts whole days, today's included, so that the figure does not depend on the hour at which
+// the database is seeded.
+int64_t hoursOffered(const CatalogEntry& entry)
+{
+    return std::min(entry.days, kRunWindowDays) * (kDay / kHour);
+}
+
+struct Found {
+    const CatalogEntry* entry = nullptr;  // null when no scanned feed offers the channel
+    int64_t hours = 0;
+};
+
+// The feed the run credits for a channel: of the enabled feeds that answer and list it, the one
+// with the most hours, and on equal hours the one with the lower rank.
+Found bestFeed(const std::string& channel)
+{
+    Found best;
+    for (const auto& entry : catalogEntries()) {
+        if (!entry.enabled || !entry.answers() || !lists(entry, channel))
+            continue;
+        const int64_t hours = hoursOffered(entry);
+        if (hours > best.hours || (best.entry && hours == best.hours && entry.rank < best.entry->rank))
+            best = {&entry, hours};
+    }
+    return best;
 }
 
 // An unknown id gives 0, the same as the first channel, so a mistyped id in catalogEntries raises
@@ -124,43 +177,38 @@
     return feed;
 }
 
-// A run a scheduler made yesterday over the channels still short of a source; its
-// proposals are the demo's own.
-epg::ScoutRun demoRun(int64_t now)
-{
-    struct Result {
-        const char* channel;
-        const char* proposal;
-        double hours;
-        const char* foundBy;
-    };
+// A run a scheduler made over the channels still short of a source; its proposals are the
+// demo's own, and what it found for each channel follows from catalogEntries.
+epg::ScoutRun demoRun(int64_t started)
+{
     // These are the channels that demoChannels lists with source state PROPOSED or NONE. The
-    // totals below come from the size of this array, so a new row keeps them right.
-    const Result results[] = {
-        {"mindanao-net", "prop-mindanao-net", 48, "Pinas TV Guide"},
-        {"likha", "prop-likha", 24, "Isla Listings"},
-        {"dalisay", "prop-dalisay", 48, "Pinas TV Guide"},
-        {"tinig", "prop-tinig", 48, "VisMin Guide"},
-    };
+    // channel totals below come from the size of this array, so a new one keeps them right.
+    const std::string sought[] = {"mindanao-net", "likha", "dalisay", "tinig"};
     epg::ScoutRun run;
     run.set_id("scout-demo");
     run.set_state(epg::SCOUT_RUN_STATE_DONE);
     run.set_started_by("scheduler");
-    setTime(run.mutable_started_at(), now - kDay);
-    // The run lasts 95 seconds; the scan time that seedDemoScout gives the feeds, 30 seconds after
-    // the start, falls inside it.
-    setTime(run.mutable_finished_at(), now - kDay + 95);
-    run.set_channels_total(int(std::size(results)));
-    run.set_channels_done(int(std::size(results)));
-    run.set_proposals_created(int(std::size(results)));
-    for (const auto& r : results) {
+    setTime(run.mutable_started_at(), started);
+    setTime(run.mutable_finished_at(), started + kRunLength);
+    run.set_channels_total(int(std::size(sought)));
+    run.set_channels_done(int(std::size(sought)));
+    int proposals = 0;
+    for (const auto& channel : sought) {
         auto* out = run.add_results();
-        out->set_channel_id(r.channel);
-        out->add_proposal_ids(r.proposal);
-        out->set_best_hours(r.hours);
-        out->set_found_by(r.foundBy);
+        out->set_channel_id(channel);
+        const Found found = bestFeed(channel);
+        if (!found.entry) {
+            out->set_note("No source found.");
+            continue;
+        }
+        // The demo's proposals are named after their channels.
+        out->add_proposal_ids("prop-" + channel);
+        out->set_best_hours(double(found.hours));
+        out->set_found_by(found.entry->site);
         out->set_note("1 source proposed.");
-    }
+        ++proposals;
+    }
+    run.set_proposals_created(proposals);
     return run;
 }
 
@@ -169,8 +217,8 @@
 void addDemoCatalogFeeds(DemoFeedHost& host)
 {
     for (const auto& entry : catalogEntries()) {
-        if (entry.days == 0) {
-            host.add(entry.path, {.contentType = "text/plain", .status = 503, .body = [](int64_t) {
+        if (!entry.answers()) {
+            host.add(entry.path, {.contentType = "text/plain", .status = entry.status, .body = [](int64_t) {
                                       return std::string("Service unavailable\n");
                                   }});
             continue;
@@ -208,7 +256,9 @@
             tx.putMeta("demo_catalog_base", base);
             return;
         }
-        const int64_t scanned = now - kDay + 30;
+        // The rows and the run tell of the same scan, so both take their times from its start.
+        const int64_t started = now - kRunAge;
+        const int64_t scanned = started + kScanDelay;
         int n = 0;
         for (const auto& entry : catalogEntries()) {
             epg::CatalogFeed f;
@@ -222,15 +272,15 @@
             // scanned.
             if (entry.enabled) {
                 setTime(f.mutable_last_scanned(), scanned);
-                if (entry.days == 0)
-                    f.set_last_error("The feed answered HTTP 503.");
+                if (!entry.answers())
+                    f.set_last_error("The feed answered HTTP " + std::to_string(entry.status) + ".");
                 else
                     f.set_channels_in_feed(int(entry.channels.size()));
             }
             f.set_version(1);
             tx.scout().putCatalogFeed(f);
         }
-        tx.scout().putRun(demoRun(now));
+        tx.scout().putRun(demoRun(started));
         // Stored in the same write as the rows, so that the next start finds them and does not
         // seed again.
         tx.putMeta("demo_catalog_base", base);
